`PC::apply_forces` is hard to change safely. One body updates the stun gauge, works out the autopilot's and the player's force, turns the hull, adds drag, caps the speed and handles burning. Some rules are written twice: the single-player gauge with its 0..1 range, the true-root length of a force, and the scaled speed cap that drag and the cap must agree on. Restructure the control law so that each of these rules has one definition and the step reads as a short sequence. Flight, gauge values and `g_speed_record` must stay as they are, and no caller should notice a difference.

`PC::apply_forces` carries the whole control law in one body. It writes the gauge from `m_shock`, chooses between aiming and steering, builds a force in one of two ways, records the push, rotates the hull, adds drag, rewrites `old_position()` to cap the speed, and later writes the gauge again from `m_burn.value`. Each part is reasonable by itself. The trouble is that the formulas sit between the decisions, so the order of the step is hard to see, and that order matters.

Three rules are also stated twice. The gauge is written in two places, each with its own `single_player()` test and its own clamp to 0..1. The length of a force by `std::sqrt` appears in `cap_force` and again where the push is measured. The product `speed_clip(m_device) * T` appears in the drag call and again in the speed cap.

The last duplication worries me most. The comment above the drag call explains that drag must be taken from the capped speed, otherwise a strong push throws the machine backwards in growing swings. That argument only holds if the drag and the cap use the same number. Today they do, but only because two expressions happen to match. Someone who tunes one of them can bring back the instability that the comment warns about.

I therefore compute `speed_cap` once, right after `T`, and hand it to both `drag_force` and the function that caps the speed. The value is the same as before. The cap used to multiply the clip by `T` and then by `dt`, and it still does so in that order, only with the first product held in a local. It is now computed before the steering block rather than inside and after it. That is harmless as long as nothing in between changes `m_device`, which is probably the case, because the device binding belongs to the input side.

For the formulas I use small functions in the file's unnamed namespace. New private methods on `PC` would be the obvious alternative, but they would need declarations in the class for something that no other file calls. The members these functions touch, such as `m_mouse_delta`, `m_thrust`, `m_repel` and `old_angle()`, are public, so a `PC&` is enough. For the autopilot I pass the steering vector and the level as plain arguments, because its force depends on nothing else of the machine.

Lambdas inside `apply_forces` would avoid the extra parameters, but they would leave all the formulas in the same body and so miss the point. I also decide against turning the step into a table of stages or a class of its own. There is one caller and one fixed order, and a plain sequence of calls shows that order best.

The order inside the player's branch has to survive exactly. `steering` is set from the unit motion, the force is built and capped, the push is measured and may raise `g_speed_record`, the force is applied at `at`, and only then does the hull turn. The point `at` is already in world coordinates before the branch, so turning first would not move it. However, a force applied at a point probably produces torque relative to the current pose, and I have no reason to disturb that. The new branch keeps the sequence.

The bow branch becomes simpler. At present a `steer` flag starts as true, is cleared when `m_bow_mode` is set, and is tested straight afterwards. That is an `if`/`else` written in three steps. With a real `else`, the machine still either aims the arrow or steers, and aiming still skips the drag. The condition is read once in both forms, so it makes no difference if `aim_arrow` alters the mode while it runs.

The gauge helper holds only what the two writes share: the player count and the clamp. The differing conditions stay with their callers. Shock shows when the machine is not under the autopilot or when the gauge is already non-zero, while burning shows only when it is not under the autopilot. Folding those conditions together would change what a cut-scene displays. With `m_shock` at 1.4 and one player, the present code sets the gauge to 1 and the new code does the same. With two players neither form touches it.

A capped push makes a good numerical check. Take `cap_force` with the force (3e9, 4e9), `T` of 4 and `dt` of 0.02. The length is 5e9 and the length times `dt` is 1e8, which is above the limit of 3.2e7. The force is scaled by 0.32 to (0.96e9, 1.28e9), both now and afterwards. The helper for the length uses the same true root as before. I do not switch to `Vec2::length`, because that goes through the square-root table for short vectors and would change small results.

The hull turn can be followed the same way. Take a force of (-4e8, 0), `T` of 1, `dt` of 0.02 and an angle of 0. The push is 8e6, which equals the limit and so is not cut. The target angle is half of pi and the weight is 8e6 times 0.00000003, or 0.24. Both `angle()` and `old_angle()` move by about 0.377 radians. The new function produces the same 0.377 on both, which keeps the angular velocity that the integrator derives from their difference. A push of zero still leaves the hull alone.

For the speed cap, suppose the clip times `T` comes to 1000, the machine moves at 1500 and `dt` is 0.02. The allowed distance is 20 and the current distance is 30, so `old_position()` is placed 20 units behind `position()` along the velocity. With `dt` of 0 both distances are 0, the comparison fails, and the position is left alone. Both results follow from the same comparison in the old and the new form, including the check that the speed is above zero before it divides.

I leave the burning cry where it is. It is tied to the voice level's fourth shadow slot and to the sound call, and moving it would mean passing several pieces of the creature's voice around for no shared rule. Only its gauge write changes form. The key-dependent parts of the drag stay too: the comment about the capped speed remains directly above the call it explains, and that call now names the shared cap.

The existing tests already cover `time_factor`, `cap_force`, `drag_force`, the recorded push of 8e6 times the time factor, and a turning weight of 0.24 times that factor. They should hold without any change to their expectations. A useful extra check would run a step at a speed above the cap and confirm that the distance between `position()` and `old_position()` equals the cap times `dt`. Another would set `m_bow_mode` and confirm that the step neither raises `g_speed_record` nor turns the hull through the steering branch.

@@ -19,11 +19,55 @@
 namespace {
 constexpr float FORCE_CAP = 8000000.0f;
 constexpr float PI_F = 3.14159265358979f;
+// The share of the way to the force's direction that the hull turns per unit of push (|force| x step).
+constexpr float TURN_PER_PUSH = 0.00000003f;
 
 // Fewer than two players: the gauge belongs to the one at this screen.
 bool single_player() {
     return g_players.size() < 2;
 }
+
+// Shows a level on this screen's gauge, held to 0..1; with more players the gauge is left alone.
+void show_on_gauge(float level) {
+    if (single_player()) g_stun_gauge = std::clamp(level, 0.0f, 1.0f);
+}
+
+// The length by a true root; Vec2::length reads the table for short vectors.
+float exact_length(const Vec2& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The autopilot's force: along its steering direction, stronger with the machine's level.
+Vec2 autopilot_force(const Vec2& steering, float level) {
+    return steering.scaled(1.61f * (level * 0.25f + 0.75f) * PH_THRUST_NPC);
+}
+
+// The player's force: the device motion of the frame times the engine's thrust, within the force cap.
+Vec2 player_force(const PC& pc, float T, float dt) {
+    Vec2 force = pc.m_mouse_delta.scaled(pc.m_thrust * pc.m_thrust_factor * T * pc.m_engine_power * 1.2f);
+    if (pc.m_repel) force = force.scaled(0.5f);
+    return PC::cap_force(force, T, dt);
+}
+
+// Sets the hull toward the force without spinning it: angle and previous angle move together, so the
+// integrator's angular velocity stays.
+void turn_hull_to_force(PC& pc, const Vec2& force, float push) {
+    if (!(push > 0)) return;
+    float theta = std::atan2(-force.x, -force.y);
+    if (theta < 0) theta += 2 * PI_F;
+    const float w = std::clamp(push * TURN_PER_PUSH, 0.0f, 1.0f);
+    const float turn = std::remainder(theta - pc.angle(), 2 * PI_F) * w;
+    pc.angle() += turn;
+    pc.old_angle() += turn;
+}
+
+// The speed cap: the next step's velocity of a machine above it is exactly the cap.
+void hold_to_speed_cap(PC& pc, float speed_cap, float dt) {
+    const float cap = speed_cap * dt;
+    const float speed = pc.velocity().length();
+    if (speed * dt > cap && speed > 0)
+        pc.old_position() = pc.position().minus(pc.velocity().scaled(cap / speed));
+}
 } // namespace
 
 float PC::time_factor(float timewrap) {
@@ -33,7 +77,7 @@
 
 Vec2 PC::cap_force(const Vec2& force, float T, float dt) {
     const float limit = FORCE_CAP * T;
-    const float length = std::sqrt(force.x * force.x + force.y * force.y);
+    const float length = exact_length(force);
     if (dt <= 0 || length * dt <= limit) return force;
     return force.scaled(limit / dt / length);
 }
@@ -60,17 +104,16 @@
     Floater::apply_forces(step);
     const float dt = step.dt;
     const float T = time_factor(CORE_TIMEWRAP);
-
-    if ((!m_ai || g_stun_gauge != 0) && single_player()) g_stun_gauge = std::clamp(m_shock, 0.0f, 1.0f);
+    // One value for the drag and the cap: the drag is only safe when both go by the same speed.
+    const float speed_cap = speed_clip(m_device) * T;
+
+    if (!m_ai || g_stun_gauge != 0) show_on_gauge(m_shock);
     if (m_shock > 1) m_shock = 1;
 
     if (health > 0 && m_shock == 0) {
-        bool steer = true;
         if (m_bow_mode) {
             aim_arrow(m_mouse_delta);
-            steer = false;
-        }
-        if (steer) {
+        } else {
             if (!m_host.is_null()) {
                 if (update_host_layer())
                     steering = Vec2(0, -0.8f);
@@ -81,39 +124,24 @@
             Vec2 at(0, -0.2f);
             local_to_world(at);
             if (m_ai) {
-                Vec2 force = steering.scaled(1.61f * (m_level * 0.25f + 0.75f) * PH_THRUST_NPC);
-                add_force_at(force, at);
+                add_force_at(autopilot_force(steering, m_level), at);
             } else {
                 steering = m_mouse_delta.unit();
-                Vec2 force = m_mouse_delta.scaled(m_thrust * m_thrust_factor * T * m_engine_power * 1.2f);
-                if (m_repel) force = force.scaled(0.5f);
-                force = cap_force(force, T, dt);
-                const float push = std::sqrt(force.x * force.x + force.y * force.y) * dt;
+                const Vec2 force = player_force(*this, T, dt);
+                const float push = exact_length(force) * dt;
                 if (push > g_speed_record) g_speed_record = push;
                 add_force_at(force, at);
-                // Set the hull toward the force without spinning it: angle and previous angle move
-                // together, so the integrator's angular velocity stays.
-                if (push > 0) {
-                    float theta = std::atan2(-force.x, -force.y);
-                    if (theta < 0) theta += 2 * PI_F;
-                    const float w = std::clamp(push * 0.00000003f, 0.0f, 1.0f);
-                    float d = std::remainder(theta - angle(), 2 * PI_F);
-                    angle() += d * w;
-                    old_angle() += d * w;
-                }
+                turn_hull_to_force(*this, force, push);
             }
             // Drag, quadratic in the speed the step will carry, that is the capped speed, and at most
             // what stops that motion within the step. Taken from the uncapped speed, or left to exceed
             // the motion, one strong push makes a drag that throws the machine backwards faster than it
             // went, and each step's swing is wider than the last until the numbers give out.
-            add_force(drag_force(velocity(), speed_clip(m_device) * T, PH_RESIST_PC, m_inv_mass, dt));
+            add_force(drag_force(velocity(), speed_cap, PH_RESIST_PC, m_inv_mass, dt));
         }
     }
 
-    // The speed cap: the next step's velocity is exactly the cap.
-    const float cap = speed_clip(m_device) * T * dt;
-    const float speed = velocity().length();
-    if (speed * dt > cap && speed > 0) old_position() = position().minus(velocity().scaled(cap / speed));
+    hold_to_speed_cap(*this, speed_cap, dt);
 
     if (m_burn.value > 0) {
         if (voice_level.shadow[3] == -1) {
@@ -125,7 +153,7 @@
             }
             voice_level.set(1.0f);
         }
-        if (!m_ai && single_player()) g_stun_gauge = std::clamp(m_burn.value, 0.0f, 1.0f);
+        if (!m_ai) show_on_gauge(m_burn.value);
     } else if (GAME_JOKER && is_reversal(m_prev_mouse_delta, m_mouse_delta)) {
         joke_charge += 0.4f;
     }
